When a device is removed or an account is deleted, the session cleanup first builds a separate list of all session digests. It then looks each digest up again in the same object to read the session, and once more to remove it. Make both cleanups a single direct pass over the sessions, so that they are easier to follow. The same sessions must end and the responses must stay as they are.

Both cleanups loop over `sessions.keys()`, which builds a list containing a string for every session in the object. The body then uses each `digest` to find the entry it came from with `sessions.value(digest)`, and a match is found a third time by `sessions.remove(digest)`. The loop wants the entry itself, but it only ever holds the entry's name. The comment in `removeDevice()` has to explain that the separate list is what makes removal during the loop safe, while the loop in `deleteAccount()` relies on the same fact without saying so.

`QJsonObject` has mutable iterators and an `erase()` that returns the iterator to the following entry, so one pass can read and remove in place. I prefer this to building a second object of kept sessions, the way one might filter an array, because that would reinsert every surviving session to drop what is probably a handful. A shared helper taking a predicate would also work, but the two conditions differ and each loop is short, so the indirection would hide more than it saves. Writing both loops in the same form is enough.

The one point that needs care is advancing. After `erase()` the iterator already refers to the next entry, so `++it` belongs only in the branch that keeps a session. Suppose the object holds digests `a1`, `b2` and `c3`, where `a1` and `b2` belong to the account being deleted and `c3` to another. Today `keys()` yields three strings, each is looked up, two are removed and `c3` remains. With the iterator, erasing `a1` leaves it at `b2`, erasing `b2` leaves it at `c3`, and `c3` is kept and stepped over, so again only `c3` remains. An unconditional increment would skip `b2`, which is why I want the comment to say who advances the iterator.

For `removeDevice()` the condition stays a match on both `email` and `installID`. If `a1` is the account's session on the removed device, `b2` its session on another device and `c3` another account's session with the same install id, both forms remove only `a1`. The half of the comment that gives the reason for testing both fields stays true and should remain; the half about `keys()` becomes false and has to be replaced. An object without sessions is no special case, since `begin()` equals `end()` and the body does not run.

Nothing changes for the caller: the filtered object is still inserted under `sessions`, `save()` still follows, and the answer is still 204. `sessions` is a local value, so erasing from it does not touch `m_state` before that insert. A test should sign one account in from two devices and a second account from one of them, then check which tokens still work after a device removal and after an account deletion. Deleting an account that has several sessions matters most, because neighbouring matches are where a wrongly advanced iterator would show.

@@ -386,12 +386,15 @@
     m_state.insert(QStringLiteral("accounts"), accounts);
     // A removed device is signed out.
     QJsonObject sessions = m_state.value(QLatin1String("sessions")).toObject();
-    // keys() returns a separate list, so removing from `sessions` does not disturb the loop. Both
-    // fields must match, because the same install id may hold sessions for other accounts.
-    for (const QString& digest : sessions.keys()) {
-        const QJsonObject session = sessions.value(digest).toObject();
+    // erase() returns the entry after the removed one, so the loop advances by itself only past a
+    // session it keeps. Both fields must match, because the same install id may hold sessions for
+    // other accounts.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        const QJsonObject session = it.value().toObject();
         if (session.value(QLatin1String("email")).toString() == email && session.value(QLatin1String("installID")).toString() == installID) {
-            sessions.remove(digest);
+            it = sessions.erase(it);
+        } else {
+            ++it;
         }
     }
     m_state.insert(QStringLiteral("sessions"), sessions);
@@ -411,9 +414,12 @@
     accounts.remove(email);
     m_state.insert(QStringLiteral("accounts"), accounts);
     QJsonObject sessions = m_state.value(QLatin1String("sessions")).toObject();
-    for (const QString& digest : sessions.keys()) {
-        if (sessions.value(digest).toObject().value(QLatin1String("email")).toString() == email) {
-            sessions.remove(digest);
+    // As in removeDevice(), erase() already moves on to the next session.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it.value().toObject().value(QLatin1String("email")).toString() == email) {
+            it = sessions.erase(it);
+        } else {
+            ++it;
         }
     }
     m_state.insert(QStringLiteral("sessions"), sessions);
